When a random fill cannot place several objects, the log gets one error line per failed draw. These lines can repeat an object and never say how many objects stay unassigned. A completed fill should report such failures briefly, with the totals, so that a tight group limit is easy to recognise.

In `randomfill`, every round whose draw finds no group writes "No grp for obj %u.", so a fill with many failures floods the log with nearly identical error lines. Those lines are not a reliable list either. A refused object is not moved, and the next draw only lowers its bound from `k` to `k - 1`, so the same object can be drawn again while another one is never drawn. None of the lines gives the number of unassigned objects or the number of groups in use.

I keep the existing line for the first failure, with its text unchanged, and count every failure in `refused`. If more than one draw fails, a single line after the loop gives the number of failed draws, the phantom group's size out of `nbrobj`, and `nbrgroups` out of `groupslots`. Collecting the refused object numbers would need a buffer and would still miss objects that were never drawn. The phantom group's size after the loop is the true count. The last pair of numbers matters because a failure probably means that every group slot is taken.

Take ten objects, with 4, 7 and 9 in the phantom slice in that order, and two slots, both used by groups that refuse everything. If the three draws pick indexes 1, 1 and 0, the log now names 7, 7 and 4, and object 9 is missing. With the new lines it shows "No grp for obj 7." and then "No grp in 3 draws: 3 of 10 objs unassigned, 2 of 2 grps in use."

A single failure gives the same one line as today, and a fill without failures stays silent. A fast stop still returns from inside the loop, so it writes no totals; they would also count objects that were never tried. The draws and the calls to `put` do not change, so runs repeat as before. A test should pin down the log for zero, one and several failures, and check that the totals match the tables after the fill.

@@ -124,6 +124,9 @@
 void groupoide::randomfill()
 {
     const uint32_t start = nbrobj ? phantom().grpsize : 0;
+    // Draws that found no group. An object refused once can be drawn again, so this may exceed the
+    // number of different objects refused.
+    uint32_t refused = 0;
     // The number of rounds is fixed by the phantom group's size at entry, so the loop ends even
     // when objects find no group. The size is read again in each round because put takes objects
     // out of the slice.
@@ -139,8 +142,15 @@
         const int g = randomgroup4obj(obj);
         if (g >= 0 && uint32_t(g) < groupslots)
             grouptab[g].put(obj);
-        else
+        else if (++refused == 1)
             cwritef(loglevel::error, "No grp for obj %u.\n", obj);
+    }
+    // Only the first failure is written by itself; further ones are summed up in one line. The
+    // phantom group's size is the true count of objects left over, whichever of them were drawn.
+    if (refused > 1) {
+        const uint32_t unassigned = phantom().grpsize;
+        cwritef(loglevel::error, "No grp in %u draws: %u of %u objs unassigned, %u of %u grps in use.\n", refused,
+                unassigned, nbrobj, nbrgroups, groupslots);
     }
     // This computes no cost: it marks all evaluation bits and the hash as out of date, and the
     // next eval() without a mask does the work.
